The trend chart's headers say nothing on hover. 出现期数 and 最后出现 have no line under the chart, a ball hides how long its value had been missing, and nothing explains how a summary line is counted.

Give the headers tooltips:
- a column header gives the value's name and all seven omission-table figures, saying so in words when the range never drew the value;
- a draw's row header gives the issue and each value drawn, with how often and, except on the range's first draw, the omission before it;
- a summary row header explains its figure.

Summary cell tooltips keep their present text.

The header side of this model answers very few roles. In `headerData`, once the `kGridCellRole` branch is past, the test `role != Qt::DisplayRole` returns an empty `QVariant` for everything else, and `Qt::ToolTipRole` falls into that group. A header view asks the model for exactly that role when the pointer rests on a section, so hovering over a value, an issue or a summary line gives nothing. In `data`, the tooltip case returns early for draw rows and only words the summary cells.

Three facts are therefore hard to get from the chart. The lines under it come from `kTrendSummaryLines`, which holds five figures: count, average, maximum, longest streak and current omission. `ValueFigures` also carries `draws` and `lastIssue`, and the omission table shows both of them, but here the user has to scroll through the draws to find when a value last came up. The data is already in `table_`; it simply has no place on screen.

The second fact is the omission that a hit ends. A drawn cell has omission 0 by definition, so the length of the gap before it stands in the row above. A draw's row header is a natural place to gather this, because one tooltip can then cover every value of that draw. It also helps when a value is drawn twice or more: the ball then holds the repeat count, so a line that pairs the name with the count is easier to read than looking up to the column header.

The third is the meaning of the summary lines. 平均遗漏 is (N − draws) / (draws + 1), which nobody guesses from the name, and 出现次数 counts repeats within one draw while 出现期数 does not. A short sentence on the summary row's header settles that without taking any room in the grid.

I considered adding 出现期数 and 最后出现 as two more summary rows instead. That would mean changing `kTrendSummaryLines`, which belongs to the analysis layer, and it would change `rowCount` and whatever is written out from the grid. A seven-digit issue would also suffer in the narrow cells that the comment in the tooltip case already worries about. A tooltip avoids all of this. For the column I iterate over `kOmissionTableFigures`, so the figures and their order match the omission table and need no second list here.

The new functions take a `TrendTable`, a `ValueFigures` or just a `Figure` and live in the anonymous namespace, because the model's declaration does not need to grow for them. `figureLine` words one figure as name, full-width colon and text. The summary cell tooltip uses it as well, so the same figure reads alike in both places. That tooltip's result does not change: the old format joined value name, figure name and cell text as `%1 的%2：%3`, and the new one puts the value name before a line that already contains the colon. The summary figures are whole numbers and an average, so the wording for an empty text never applies to them.

That wording exists for one case. `figureCell` gives an empty cell for the last issue when the value was never drawn, and a line ending in a bare colon would look like a fault. `figureLine` therefore writes 范围内未出现 when the text is empty. It speaks of the range on purpose, because the table only knows the draws it was built from, and the value may well have come up before the first of them.

The first draw of the range needs care for the same reason. The omission run starts there, so there is no earlier row to read, and `table.omission(row - 1, column)` would be out of bounds for row 0. `drawTip` leaves the clause out on that row rather than claiming an omission of 0. On later rows a 0 is genuine: it means the draw before held the value too. For a value drawn for the first time in the range, the number counts from the range's start, just as the chart's own omission cells do.

Take a range of ten draws, issues 2024001 to 2024010, where 03 is drawn once in the third and once in the seventh. Today `headerData` with `Qt::ToolTipRole` returns an invalid `QVariant` for that column. With the change it returns 3 on the first line, then 出现次数：2, 出现期数：2, 当前遗漏：3, 最大遗漏：3, 平均遗漏：2.67, 最大连出：1 and 最后出现：2024007. The average is (10 − 2) / (2 + 1), shown with two decimals.

For the row of issue 2024007 the present answer is again invalid. The new one starts with 第2024007期 and includes the line 3：出现 1 次，此前遗漏 3 期, because the draws 2024004 to 2024006 missed it. The header of the 平均遗漏 line gives 未出现的期数 ÷（出现期数 + 1）. The bounds follow the display branch: columns are checked against `columnCount`, draws against `summaryRow`, summary lines against `rowCount`, and any section past those still gives an empty `QVariant`.

Cost is not a concern. Each text is built when the view asks for it, from one column's figures or from one pass over the columns of a single row, so a long history pays nothing in advance. The lines are joined with a newline and contain no markup, so Qt treats them as plain text and keeps the breaks. The explanation switch covers every `Figure`, including the two that have no summary line today, so that a figure moved under the chart later already has its sentence.

A test should pin the column tooltip of a value with known draws, and the one of a value never drawn, where the last line must carry the words and not an empty end. It should compare the row tooltip of the first draw, which has no omission clause, with a later one that does, and use an attribute kind with a value drawn twice. It should also check that every summary row's header gives a non-empty tooltip, that a section past the end gives none, and that a summary cell's tooltip reads as before.

@@ -3,7 +3,9 @@
  * kTrendSummaryLines, and one column per value. cellOf decides what each cell holds: an omission
  * count, the value's name, a repeat count or a summary figure. data builds the display text, the
  * drawn count that TrendBallDelegate reads, the grey omission text, the summary background and the
- * tooltips. Header data gives each row's issue or summary-line name.
+ * tooltips. Header data gives each column's value name and each row's issue or summary-line name;
+ * the header tooltips add all figures of a value, what a draw held and how long each of its values
+ * had been missing, and how a summary line is counted.
  */
 #include "app/trend/trend_grid_model.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace drawfollow {
 
@@ -21,9 +24,66 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QString nameOf(const ValueFigures& figures) {
+    return QString::fromStdString(figures.name.text());
+}
+
 // The omissions step back, so that the balls stand out; the figures read as text.
 const QColor kOmissionGrey(0x9a, 0x9a, 0x9a);
 const QColor kSummaryBackground(0xf2, 0xf2, 0xe6);
+
+// One figure as the tooltips word it: "平均遗漏：2.67".
+QString figureLine(const ValueFigures& figures, Figure figure) {
+    const QString shown = QString::fromStdString(figureText(figures, figure));
+    // The last issue has no text when the range never drew the value.
+    return QStringLiteral("%1：%2").arg(fromUtf8(figureName(figure)),
+                                        shown.isEmpty() ? QStringLiteral("范围内未出现") : shown);
+}
+
+// How a figure is counted, for the header of its summary line.
+QString figureMeaning(Figure figure) {
+    switch (figure) {
+        case Figure::Count:
+            return QStringLiteral("范围内出现的总次数，同一期出现多次按多次计");
+        case Figure::Draws:
+            return QStringLiteral("范围内出现过的期数，同一期只计一次");
+        case Figure::Average:
+            return QStringLiteral("未出现的期数 ÷（出现期数 + 1）");
+        case Figure::Max:
+            return QStringLiteral("范围内连续未出现的最多期数");
+        case Figure::MaxStreak:
+            return QStringLiteral("范围内连续出现的最多期数");
+        case Figure::Current:
+            return QStringLiteral("到范围最后一期为止连续未出现的期数");
+        case Figure::LastIssue:
+            return QStringLiteral("范围内最近一次出现的期号");
+    }
+    return {};
+}
+
+// A value's name and its figures, those without a summary line included.
+QString columnTip(const ValueFigures& figures) {
+    QStringList lines{nameOf(figures)};
+    for (const Figure figure : kOmissionTableFigures)
+        lines << figureLine(figures, figure);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A draw's issue, then a line per value it holds with the omission which that draw ended.
+QString drawTip(const TrendTable& table, int row) {
+    QStringList lines{QStringLiteral("第%1期").arg(table.issue(row))};
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const int drawn = table.count(row, column);
+        if (drawn == 0)
+            continue;
+        QString line = QStringLiteral("%1：出现 %2 次").arg(nameOf(table.column(column)), QString::number(drawn));
+        // Omissions run from the range's first draw, which therefore has none before it.
+        if (row > 0)
+            line += QStringLiteral("，此前遗漏 %1 期").arg(table.omission(row - 1, column));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -88,9 +148,9 @@
             // prints them smaller, the tooltip says them in full.
             if (!summary)
                 return {};
-            return QStringLiteral("%1 的%2：%3")
-                .arg(QString::fromStdString(table_.column(index.column()).name.text()),
-                     fromUtf8(figureName(kTrendSummaryLines[row - summaryRow()])), cellText(row, index.column()));
+            return QStringLiteral("%1 的%2")
+                .arg(nameOf(table_.column(index.column())),
+                     figureLine(table_.column(index.column()), kTrendSummaryLines[row - summaryRow()]));
         default:
             return {};
     }
@@ -104,10 +164,17 @@
         // through DisplayRole below.
         return section < summaryRow() ? QVariant::fromValue(GridCell::whole(table_.issue(section))) : QVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return section < columnCount() ? columnTip(table_.column(section)) : QVariant();
+        if (section < summaryRow())
+            return drawTip(table_, section);
+        return section < rowCount() ? figureMeaning(kTrendSummaryLines[section - summaryRow()]) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
-        return section < columnCount() ? QString::fromStdString(table_.column(section).name.text()) : QVariant();
+        return section < columnCount() ? nameOf(table_.column(section)) : QVariant();
     if (section < summaryRow())
         return QString::number(table_.issue(section));
     if (section < rowCount())
